The input analysis tests check the exact warnings for a Live Set that has stretched clips and offline clips together, and the AAF they build links one file only, so its clips are either all found or all missing. A warning shown without its cause, or a count that includes clips whose media was found, could slip past these tests. Please cover sets with just one of the two problems and with neither. Also cover a timeline where some linked files are found and others are missing, so that the numbers users act on are pinned down.

The test EachWarningOnItsOwnNamingTheKeysOfThisPlatform compares the warnings of one set with the vector expected, which holds the warped sentence and the offline sentence, and compares warn with the two joined by two spaces. Both causes are present in that set. If the analysis attached the offline sentence whenever it found warped clips, this comparison would still pass, because the offline sentence belongs there anyway.

The AAF side has a similar weakness. linked_only_aaf makes one external source, "/nowhere/lost take.wav", and appends two clips of it to the sequence. Whatever lies beside the AAF, both clips share one fate. An analysis that reported the total number of clips as soon as any file was missing would say 2 for this timeline, and so would a correct one.

For the Live Set, warped_and_offline_set already takes the two counts as arguments, so no new builder is needed. I add a small table to the same test, after the check of warn, because the two long sentences are already there in expected and I do not want a second copy of them to maintain. A separate test would need either that copy or constants at file level. The rows are 3 stretched and 0 offline, 0 and 2, and 0 and 0. The nonzero counts match the first set, so expected[0] and expected[1] apply word for word.

The builder also adds one plain clip of a file beside the set, so the three rows hold 4, 3 and 1 clips, and the summary line has to say "1 clip" in the last one. For the 3 and 0 row, warnings must be an array with expected[0] alone, and warn must be that sentence without a separator. For the 0 and 0 row, warnings is an empty array and warn is the empty string. Each row gets its own TempDir, so no row depends on what saving over an earlier Warped.als does.

For the AAF, I let linked_only_aaf take a list of linked files, each with a name and the number of clips that play it. The default is "lost take" with 2 clips, so a call that passes only the folder still asks for the same source path, the same source name and two clips of 48000. The source chain moves into the loop over the files, because each file needs its own. The composition is still added to the file after its sources. I prefer this to a second builder, which would repeat the slot, the sequence and the composition just to vary the clips.

The new timeline has 2 clips of "lost take" and 3 clips of "room tone", 5 in all. With only "room tone.wav" beside the AAF, the warning has to start with "2 clips reference media"; with only "lost take.wav" there, it has to start with "3 clips reference media". An analysis that counted all clips would say 5, and one that counted missing files would say 1, so both mistakes fail. The unequal counts also show a mix-up between found and missing files, which two equal counts would hide.

I keep every nonzero count in the timeline case above one. The wording of that warning for a single clip is not something I can derive from these lines, and a test should not guess it. I also compare only the start of the sentence there, since the number is the point of this test. The check that warnings has one entry makes sure the count does not arrive in a second sentence. With both files beside the AAF, warn has to be empty.

Only tests change, and the program's behaviour stays as it is. The analysis has to look at the folder again on each call for the timeline steps to pass, since files come and go between the calls. It probably does, as the input is analysed afresh each time, but running the test is what confirms it. The summary line is compared in full with the label from readers::source_label, so a wrong total of clips shows up separately from a wrong count in the warning.

@@ -234,6 +234,27 @@
       "include files it can find. Fix the file paths in Live first."};
   EXPECT_EQ(r["warnings"], Json(expected));
   EXPECT_EQ(r["warn"], expected[0] + "  " + expected[1]);
+  // A set with one of the two causes gets that warning alone; a set with
+  // neither gets none.
+  struct Case {
+    int stretched;
+    int offline;
+    std::string meta;
+    std::vector<std::string> warnings;
+  };
+  const std::vector<Case> cases = {
+      {3, 0, "1 track \u00b7 4 clips \u00b7 98.5 BPM", {expected[0]}},
+      {0, 2, "1 track \u00b7 3 clips \u00b7 98.5 BPM", {expected[1]}},
+      {0, 0, "1 track \u00b7 1 clip \u00b7 98.5 BPM", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.meta);
+    TempDir own;
+    const Json one = api.analyze_path(warped_and_offline_set(own.path(), c.stretched, c.offline).string(), "export");
+    EXPECT_EQ(one["meta"], c.meta);
+    EXPECT_EQ(one["warnings"], Json(c.warnings));
+    EXPECT_EQ(one["warn"], c.warnings.empty() ? "" : c.warnings.front());
+  }
 #if defined(__APPLE__)
   EXPECT_EQ(keys, "Cmd+J");
 #else
@@ -434,19 +455,27 @@
   EXPECT_EQ(media_offline_count(d / "missing folder", {"/gone/a.wav"}), 1u);
 }
 
-// An AAF of two clips of a file that is not where it was saved.
-fs::path linked_only_aaf(const fs::path& dir) {
+// A file saved as "/nowhere/<name>.wav" and how many clips play it.
+struct LinkedFile {
+  std::string name;
+  int clips;
+};
+
+// An AAF of the clips of `files`, none of which is where it was saved.
+fs::path linked_only_aaf(const fs::path& dir, const std::vector<LinkedFile>& files = {{"lost take", 2}}) {
   const fs::path path = dir / "Linked.aaf";
   aaf::File f = aaf::File::create(path);
-  const SourceChain chain = add_external_source(f, "/nowhere/lost take.wav", "lost take", Rational(96000),
-                                                Rational(48000), {.channels = 1});
   aaf::Object comp = f.make("CompositionMob");
   comp.set("Name", "Linked");
   aaf::Object seq = f.make("Sequence");
   seq.set("DataDefinition", "Sound");
-  for (int i = 0; i < 2; ++i) {
-    aaf::Object clip = velmora::test_support::sound_clip(f, chain, 48000);
-    seq.append("Components", clip);
+  for (const LinkedFile& file : files) {
+    const SourceChain chain = add_external_source(f, "/nowhere/" + file.name + ".wav", file.name, Rational(96000),
+                                                  Rational(48000), {.channels = 1});
+    for (int i = 0; i < file.clips; ++i) {
+      aaf::Object clip = velmora::test_support::sound_clip(f, chain, 48000);
+      seq.append("Components", clip);
+    }
   }
   aaf::Object slot = f.make("TimelineMobSlot");
   slot.set("SlotID", 1);
@@ -495,6 +524,25 @@
   EXPECT_EQ(r["meta"].get<std::string>().rfind("Premiere / Final Cut Pro 7 XML \u00b7 2 tracks \u00b7 66 clips", 0),
             0u)
       << r["meta"];
+}
+
+TEST(AnalyzePath, ATimelineWithSomeMediaFoundCountsTheClipsOfTheRest) {
+  TempDir tmp;
+  const fs::path linked = linked_only_aaf(tmp.path(), {{"lost take", 2}, {"room tone", 3}});
+  PageApi api{Converters{}};
+  write_file(tmp.path() / "room tone.wav", "");
+  Json r = api.analyze_path(linked.string(), "import");
+  EXPECT_EQ(r["meta"], readers::source_label(linked) + " \u00b7 1 track \u00b7 5 clips \u00b7 linked media");
+  EXPECT_EQ(r["warnings"].size(), 1u);
+  EXPECT_THAT(r["warn"].get<std::string>(), ::testing::StartsWith("2 clips reference media"));
+  // The other file found instead.
+  fs::remove(tmp.path() / "room tone.wav");
+  write_file(tmp.path() / "lost take.wav", "");
+  r = api.analyze_path(linked.string(), "import");
+  EXPECT_THAT(r["warn"].get<std::string>(), ::testing::StartsWith("3 clips reference media"));
+  // Both found.
+  write_file(tmp.path() / "room tone.wav", "");
+  EXPECT_EQ(api.analyze_path(linked.string(), "import")["warn"], "");
 }
 
 TEST(Dialogs, FiltersAndRetries) {
